"&Estornar" can ask two questions before it writes: whether to reopen the account, then whether to undo its cash entry. Only the first question keeps the window from reading the account again on its next activation. After the second, the row to be reversed can be replaced by a newer one, although the user agreed to the earlier value and the cash entry was found from it.

The reversal should act on the account as it was when the first question was asked, or be refused if the stored account has changed since. The texts and the order of the questions stay as they are. This matters because the account and the cash book must change together.

The reversal in `estorna()` is a conversation with the user followed by a write, and the state it relies on lives in the window's members for the whole of that conversation. `loaded_` and `loadedRow_` are read for the checks, again for the first question, again to find the cash entry, and once more in the call to `reverseAccount`. Nothing in the function fixes them at the moment the user is asked.

Those members can change in between. The `event()` handler calls `carrega()` on each `WindowActivate` while the window is visible, unless `quiet_` is set, and in that case it clears `quiet_` and skips one reading. `carrega()` assigns both `loaded_` and `loadedRow_` from what is stored. A message box that closes gives activation back to the window, so each box opened in the middle of the reversal is an occasion for a new reading.

The present code sets `quiet_` once, just before the question "Estornar a conta %1 e reabri-la com valor %2?". The activation that follows that question uses the flag up. The next question, "Lançar o estorno no caixa?", is asked without setting it again, so the activation after it can run `carrega()`. Whether that happens before `askDefaultNo` returns depends on how the window system delivers the event, but the code does nothing to exclude it.

Take account 0000012 shown with VP "1.000,00". The first question offers to reopen it with that value, and `settlementEntry(loadedRow_)` finds the cash entry of that settlement. While the second question is open, another copy of the program reopens the account and settles it anew with VP "500,00". If the activation arrives as the box closes, `loadedRow_` now holds "500,00", while `entry` still belongs to the settlement of 1.000,00. `reverseAccount` then receives the new row as the account the user saw, together with the old cash entry.

That defeats the check the call is there to make. The function already handles `platform::db::NotAsShown`, which `reverseAccount` presumably raises when the stored account differs from the row it is given. If the row has just been read again, there is no difference left to find. The user agreed to 1.000,00, and the write could go ahead on 500,00.

With the new lines, `estorna()` copies the code and the row into a local `AgreedReversal` before any box opens. In the same example the copy keeps "1.000,00" whatever `carrega()` does to the members, and `reverseAccount` gets that row with the cash entry found from it. The stored "500,00" then differs from what is passed, so the existing `NotAsShown` path should refuse the write and show the account as it is stored now.

Setting `quiet_` before the second question would be the smallest repair, but I do not want it to be the only protection. The flag covers exactly one activation, and a window can be activated for reasons other than one of its own boxes closing, such as the user returning from another program. A local copy makes the result independent of how many activations arrive and when. I still set the flag before each question, because a reading behind an open conversation is wasted work and moves the focus to PG.

The cash entry and the user's answer about it belong to the same decision, so they go into the same structure. `settlement` holds the entry when one is found, `undoCash` holds the answer, and `toUndo()` gives the entry only when the user wants it undone. This replaces the separate `entry` and `undoCash` locals and keeps the condition out of the call that writes. The value offered for reopening is still the stored VP and not anything from the interest boxes, and the comment saying so moves to `paid()`.

The texts deserve their own functions, since `estorna()` currently mixes their assembly with the control flow. The refusal for an unreadable amount, the first question and the final notice each become a small function that takes the agreed reversal. The final `switch` over `done.state` thereby turns into a function returning a text, and every outcome closes the window in the same way. I leave the wording alone, because it is what users know and what tests may compare.

An unreadable amount must behave exactly as before. With VP "abc", and assuming `checkReversal` answers `NoAmount` for it, the present lines say that the value of the operation of account 0000012 (abc) is not a value, and then return with the window open. The new lines build the same text from `agreed.code` and `agreed.paid()`, set `quiet_` and return as well. An account shown as not settled still gets its notice and the window still closes.

The closing notices need a little care with `quiet_`. The present code sets it to false before the last message, so an activation after that message can read an account the window is about to leave. The new `closeSaying` sets it to true for the message and to false just before `close()`. The flag therefore ends in the state the normal path leaves today, and no stale true value remains on a window that has been closed.

Failed reads and writes also end in a box, probably shown by `guard`, since `carrega()` treats its own failed `guard` as one that has spoken. I therefore set `quiet_` before looking for the cash entry and before the write. In the `NotAsShown` case where the account still exists, the catch block already calls `carrega()`, so skipping the next activation loses nothing: the boxes have just been filled from the file. When the account is gone, the window closes as before.

I considered a member holding the reversal in progress, or a counter in place of the single flag. Either would mean changing the class declaration for state that matters only inside one function. A file-local structure gives the same guarantee with a lifetime that ends with the command, and `setCode` and `estorna` keep the form in which callers use them. The comments in `event()` and `carrega()` should mention the questions, so that nobody later goes back to reading the members halfway through.

A test should use a dialog service that, while answering the second question, changes the stored account and sends the window a `WindowActivate`, twice if need be so that one reading certainly takes place. It should then check that the account keeps the other copy's values, that no reversal entry reaches the cash book, and that the window shows the stored account. A second case should send the activations without changing the account and expect the usual success notice. The existing cases for No to either question, for an open account and for an unreadable amount should pass as they stand.

@@ -62,6 +62,37 @@
     return QStringLiteral("%1 (%2 de %3 em %4)").arg(code, operation, platform::shownMoney(amount), date);
 }
 
+// A reversal as the user agrees to it: the account as the window showed it when the first
+// question was asked, and what is then settled about its cash entry. The window may read the
+// account again between the questions; what was agreed does not follow it.
+struct AgreedReversal {
+    QString code;
+    Row account;
+    std::optional<cash::Entry> settlement = {};   // the settlement's cash entry, when one is found
+    bool undoCash = false;                        // the user wants that entry undone
+
+    // Reopened with what was paid or received, as stored: what the interest boxes show is a
+    // reckoning, not the account's.
+    QString paid() const { return account.text("VP"); }
+    ReversalCheck check() const { return checkReversal(account, paid()); }
+    // The cash entry to undo along with the settlement; none when it stays.
+    std::optional<cash::Entry> toUndo() const { return undoCash ? settlement : std::nullopt; }
+};
+
+// The refusal of a reversal whose account holds no readable amount, showing what it holds.
+QString noAmount(const AgreedReversal& agreed)
+{
+    return platform::texts::notDone + QStringLiteral("\nO valor da operação da conta %1 (%2) não é um valor.")
+                                          .arg(agreed.code, agreed.paid());
+}
+
+// The first question: the account and the value it is reopened with.
+QString reopenQuestion(const AgreedReversal& agreed)
+{
+    return QStringLiteral("Estornar a conta %1 e reabri-la com valor %2?")
+        .arg(agreed.code, platform::shownMoney(agreed.paid()));
+}
+
 // The refusal of a reversal for an account that is open, naming it.
 QString notSettled(const QString& code)
 {
@@ -80,6 +111,21 @@
     const QString opposite = cash::directionOf(e.operation) == cash::Direction::Debit ? cash::kCredit : cash::kDebit;
     return QStringLiteral("Estorno lançado no caixa: lançamento %1.")
         .arg(named(reversal, opposite, e.amount, platform::formatBrDate(day)));
+}
+
+// The notice that ends a reversal, by what became of it.
+QString outcome(const AgreedReversal& agreed, const Reversed& done, const QDate& day)
+{
+    switch (done.state) {
+    case Reversal::Done:
+        return QStringLiteral("Conta estornada com sucesso.\n") + cashLine(agreed.settlement, done.cashCode, day);
+    case Reversal::NotSettled:
+        // Never settled as it was shown: nothing to reopen.
+        return notSettled(agreed.code);
+    case Reversal::NoAmount:
+        break;
+    }
+    return platform::texts::notDone;
 }
 
 } // namespace
@@ -152,7 +198,8 @@
     const bool done = Form::event(e);
     // Each time the window becomes active the account is read again, as the code box takes the
     // focus; not after a message of the window's own, which would read it again over a box
-    // the message asked to correct.
+    // the message asked to correct, nor after a question of the reversal, which is about the
+    // account as it was when the question was asked.
     if (e->type() == QEvent::WindowActivate && isVisible()) {
         if (quiet_) quiet_ = false;
         else carrega();
@@ -178,6 +225,7 @@
     // Dates written with one-digit days or months by other windows show whole in the boxes.
     for (const char* c : {"PG", "D2", "D3"}) shown.set(c, accounts::shownDate(shown.text(c)));
     fields_.load(shown);
+    // What the next "&Estornar" acts on; a reversal already being asked about keeps its own copy.
     loaded_ = stored->text("CODIGO");
     loadedRow_ = *stored;
     fields_.field("PG")->setFocus();
@@ -203,38 +251,48 @@
         close();
         return;
     }
-    // Reopened with what was paid or received, as stored: what the interest boxes show is a
-    // reckoning, not the account's.
-    const QString paid = loadedRow_.text("VP");
-    if (checkReversal(loadedRow_, paid) == ReversalCheck::NoAmount) {
+    // Fixed before the first box opens: the account is checked, asked about and written as the
+    // window shows it now, whatever an activation between the questions reads into the window.
+    AgreedReversal agreed{loaded_, loadedRow_};
+    // Every question is a box of the window's own: the activation after it reads nothing.
+    const auto agrees = [this](const QString& question) {
         quiet_ = true;
-        dialogs().message(platform::texts::notDone +
-                          QStringLiteral("\nO valor da operação da conta %1 (%2) não é um valor.").arg(loaded_, paid));
+        return dialogs().askDefaultNo(question);
+    };
+    // The last word of the reversal: the window closes once it is read.
+    const auto closeSaying = [this](const QString& text) {
+        quiet_ = true;
+        dialogs().message(text);
+        quiet_ = false;
+        close();
+    };
+    if (agreed.check() == ReversalCheck::NoAmount) {
+        quiet_ = true;
+        dialogs().message(noAmount(agreed));
         return;
     }
     // Shown open (another copy reopened it before this window read it): there is no settlement
     // to reverse, and the user is told which account and why, not a bare refusal.
-    if (checkReversal(loadedRow_, paid) == ReversalCheck::NotSettled) {
-        dialogs().message(notSettled(loaded_));
-        close();
-        return;
-    }
-    quiet_ = true;
-    if (!dialogs().askDefaultNo(QStringLiteral("Estornar a conta %1 e reabri-la com valor %2?")
-                                    .arg(loaded_, platform::shownMoney(paid))))
-        return;
+    if (agreed.check() == ReversalCheck::NotSettled) {
+        closeSaying(notSettled(agreed.code));
+        return;
+    }
+    if (!agrees(reopenQuestion(agreed))) return;
     // The settlement's cash entry stays unless the user has it undone: asked before anything is
     // written, so that the account and the cash book change together or not at all.
-    std::optional<cash::Entry> entry;
-    if (checkReversal(loadedRow_, paid) == ReversalCheck::Ok && !guard([&] { entry = settlementEntry(loadedRow_); }))
-        return;
-    const bool undoCash = entry && dialogs().askDefaultNo(QStringLiteral("Lançar o estorno no caixa?"));
+    quiet_ = true;   // a failed read or write below is said in a box too
+    if (agreed.check() == ReversalCheck::Ok &&
+        !guard([&] { agreed.settlement = settlementEntry(agreed.account); }))
+        return;
+    agreed.undoCash = agreed.settlement && agrees(QStringLiteral("Lançar o estorno no caixa?"));
+    quiet_ = true;
     const QDate today = platform::today();
     Reversed done;
     bool gone = false;
     const bool ran = guard([&] {
         try {
-            done = reverseAccount(loaded_, loadedRow_, undoCash ? entry : std::nullopt, today);
+            // Refused when the stored account is no longer the one the user agreed about.
+            done = reverseAccount(agreed.code, agreed.account, agreed.toUndo(), today);
         } catch (const platform::db::NotAsShown& e) {
             gone = e.gone();
             if (!gone) carrega();   // the account as it is stored now
@@ -245,20 +303,7 @@
         if (gone) close();
         return;
     }
-    quiet_ = false;
-    switch (done.state) {
-    case Reversal::Done:
-        dialogs().message(QStringLiteral("Conta estornada com sucesso.\n") + cashLine(entry, done.cashCode, today));
-        break;
-    case Reversal::NotSettled:
-        // Never settled as it was shown: nothing to reopen.
-        dialogs().message(notSettled(loaded_));
-        break;
-    case Reversal::NoAmount:
-        dialogs().message(platform::texts::notDone);
-        break;
-    }
-    close();
+    closeSaying(outcome(agreed, done, today));
 }
 
 void BX::volta()
